The oil component's options reach the refrigerant-oil model largely unchecked. An invalid SATCURVE or REDUCTIONCURVE is reported as fatal, yet the model is still built with it. An XI_LIQ_MAX of 99, a non-finite A or B factor, or a negative MOLARMASS is taken silently, and so is a RESETMODEL that is no usable integer. Such a model returns plausible but wrong numbers.

A model with any of these faults should be refused, with a message naming the option. XI_LIQ_MAX must lie above 0 and at most at 1. Valid settings, defaults, truncation of fractions and the two existing messages stay as they are.

`readOilOptions` copies each option straight from the oil component into the model's members. The two curve selectors are the only ones it looks at afterwards, and even there the check has no consequence. When `oilSatCurve` lies outside 0 to 3, the function issues `KORVELLA_FATAL`, then goes on to set `M_i[0]`, destroys the liquid record and returns true. On account of this call the constructor calls `markConstructionFailed` only when the function returns false, so as far as this call is concerned construction has succeeded.

That matters wherever the fatal message returns to the caller. Code after the message does run then, and what runs is a model with a selector it has just called invalid. The saturation correlation is declared to treat unknown methods as `ScaledCoefficients`, and the reduction function treats unknown types as `LinearSine`. A user who mistypes SATCURVE therefore probably gets results from a method they never asked for, with only a message to warn them.

The other values have no check at all. `xiLiqMax` is a mass fraction with a default of 0.99, and someone thinking in percent can easily write 99. The factors multiply coefficients of the saturation curve, going by their names, and a NaN or an infinity there would probably spread through every saturation state. MOLARMASS goes directly into `M_i[0]`, where zero or a negative number has no physical meaning.

There is also a problem in the conversion itself. `static_cast<int>(std::trunc(...))` is undefined when the truncated value does not fit in an int, and that includes NaN. For SATCURVE and REDUCTIONCURVE the range test comes after the cast, so it examines a number that may already be meaningless. RESETMODEL is converted in the same way in the constructor, with no test following it. The range has to be tested on the double, before the cast.

I put that test into one small helper, `wholeNumber`, which truncates, compares the double against a lower and an upper bound, and writes the integer only on success. The comparison is written as a negated conjunction, so NaN fails it without a special case. The bounds for the two curves come from the existing enumerators, `ScaledCoefficients` to `ReducedPressureTemperatureRatio` and `LinearSine` to `Rational`. For RESETMODEL they are the limits of int, because I see no reason to restrict which integers it may hold.

For the rest I separate reading from accepting. `givenOilOptions` collects the raw values in a plain `OilOptions` record, and `oilValuesHold` checks the fraction, the factors and the molar mass. Only when everything passes does `readOilOptions` assign those values to the members. The curve members are the one exception, since `wholeNumber` writes each of them as soon as its own number is valid. That is harmless, because a model refused for another option is not used.

Simply adding `return false` after each of the two existing messages would be shorter, but it would have to repeat the destruction of the liquid record at each exit and would report one fault at a time. With the raw values in a local record, the liquid can be destroyed right after reading, before any of these checks reports. If a message does not return, that record has already been released. If messages do return, the user sees every faulty group of oil options in one go, because the checks accumulate into `valid` instead of stopping at the first.

I also considered replacing a bad value with its default and a warning. I decided against it, because the present code already calls a bad selector fatal, and swapping in another correlation is exactly the quiet substitution that makes the current behaviour hard to notice. Refusal also uses the route the constructor already has: a false return leads to `markConstructionFailed`, and the registry does not keep a model in that state.

Take SATCURVE=7. Today `oilSatCurve` becomes 7, the message "invalid oil calculation oilSatCurve" goes out, and the function returns true. With the new lines `wholeNumber` compares 7 with the upper bound 3 and returns false, `oilSatCurve` keeps its initial value, the same message goes out and the function returns false, so the constructor marks the model as failed. SATCURVE=2.7 gives 2 both before and after, and -0.5 still truncates to zero and is accepted, because I keep the truncation.

Take XI_LIQ_MAX=99. Today `xiLiqMax` is 99 and nothing is said. Under the new check 99 is not at most 1, so a message naming XI_LIQ_MAX goes out and the model is refused. A value of exactly 1 stays allowed, because it is still a valid mass fraction and I have no grounds for taking it away from someone who uses it. Zero is refused, since a liquid that may hold no oil contradicts the purpose of this model.

The molar mass needs some care because its default is the refrigerant's own value, `M_i[1]`. A component without MOLARMASS must never be refused on account of a number it did not supply, so the check applies only when the value differs from that default. A given value must then be positive and finite. For the factors I require only that they are finite. A zero or negative factor may be a deliberate way to switch off or reverse a term, and rejecting it would go beyond what the code tells me.

RESETMODEL is read before the refrigerant is built, so an unusable value leads to a message, `markConstructionFailed` and an immediate return. The following step already leaves the constructor early when `initializeRefrigerant` fails, so a model without refrigerant, solvers or caches should be safe to destroy. That still deserves a quick check against the base destructor. Unlike the oil options, this fault ends construction on its own, and any oil faults behind it appear only once it is corrected.

The two existing message texts stay word for word, and the saturation curve is still tested before the reduction curve, so anything matching on them keeps working. The new messages about the oil options follow those two. A user will notice that a component with one of these faults no longer yields a model. The name test for the medium probably does not look at these options, in which case such a name is still recognised and fails at construction, which seems the right place for it.

A test should build the model with SATCURVE=7 and REDUCTIONCURVE=5 together, and expect both messages and `constructionSucceeded()` to be false. It should do the same for XI_LIQ_MAX at 0 and 99, for a non-finite factor in each of the two groups, for a negative MOLARMASS and for a RESETMODEL beyond the range of int. On the accepting side it should pin XI_LIQ_MAX=1, SATCURVE=2.7 giving 2, a zero factor, and a component without any options that keeps 0.99, curve 3 for both selectors and the refrigerant's molar mass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kOilMedium = "OIL_THOME";
 constexpr const char* kConstructor = "HelmholtzOilModel::HelmholtzOilModel()";
+constexpr const char* kFactorNames[2][4] = {{"A1_FACTOR", "A2_FACTOR", "A3_FACTOR", "A4_FACTOR"},
+                                            {"B1_FACTOR", "B2_FACTOR", "B3_FACTOR", "B4_FACTOR"}};
 
 void clearOilCache(VLEFluidMixtureCache* cache) {
   HelmholtzOilModelCache* c = oilCacheOf(cache);
@@ -39,6 +42,70 @@
   if (!cache) return;
   clearOilCache(cache);
   std::free(cache);
+}
+
+// The oil component's options as they are given. The model takes them only
+// once they hold: a value out of its range is refused, not computed with.
+struct OilOptions {
+  double xiLiqMax;
+  double factors[2][4];  // the a factors, then the b factors
+  double satCurve;
+  double reductionCurve;
+  double molarMass;
+  bool exposeConcentration;
+};
+
+OilOptions givenOilOptions(Korvella_CMediumInformation* liquid, double refrigerantMolarMass) {
+  OilOptions o;
+  o.xiLiqMax = liquid->getDoubleParameterValue(liquid, "XI_LIQ_MAX", 0.99);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 4; ++i) o.factors[k][i] = liquid->getDoubleParameterValue(liquid, kFactorNames[k][i], 1.0);
+  o.satCurve = liquid->getDoubleParameterValue(liquid, "SATCURVE", 3);
+  o.reductionCurve = liquid->getDoubleParameterValue(liquid, "REDUCTIONCURVE", 3);
+  o.molarMass = liquid->getDoubleParameterValue(liquid, "MOLARMASS", refrigerantMolarMass);
+  o.exposeConcentration = liquid->getBooleanParameterValue(liquid, "EXPOSECONCENTRATION", 0) == 1;
+  return o;
+}
+
+// The whole part of an option's number, written only when it lies in
+// [low, high]. The range is tested before the cast, which is undefined for a
+// NaN and for numbers beyond an int.
+bool wholeNumber(double value, int low, int high, int* whole) {
+  const double cut = std::trunc(value);
+  if (!(cut >= low && cut <= high)) return false;
+  *whole = static_cast<int>(cut);
+  return true;
+}
+
+bool allFinite(const double (&factors)[4]) {
+  for (double f : factors)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Whether the fraction, the factors and the molar mass can be computed with;
+// each fault is reported.
+bool oilValuesHold(const OilOptions& o, double refrigerantMolarMass, CallbackFunctions* context) {
+  bool valid = true;
+  if (!(o.xiLiqMax > 0 && o.xiLiqMax <= 1)) {
+    KORVELLA_FATAL(context, kConstructor, -2, "invalid XI_LIQ_MAX, it must lie above 0 and at most at 1\n");
+    valid = false;
+  }
+  if (!allFinite(o.factors[0])) {
+    KORVELLA_FATAL(context, kConstructor, -2, "invalid A1_FACTOR to A4_FACTOR, they must be finite\n");
+    valid = false;
+  }
+  if (!allFinite(o.factors[1])) {
+    KORVELLA_FATAL(context, kConstructor, -2, "invalid B1_FACTOR to B4_FACTOR, they must be finite\n");
+    valid = false;
+  }
+  // Without a molar mass of its own the oil has the refrigerant's, which is
+  // not the oil component's to answer for.
+  if (o.molarMass != refrigerantMolarMass && !(o.molarMass > 0 && std::isfinite(o.molarMass))) {
+    KORVELLA_FATAL(context, kConstructor, -2, "invalid MOLARMASS of the oil, it must be positive and finite\n");
+    valid = false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -71,8 +138,12 @@
   if (!constructionSucceeded()) return;
   Korvella_CMediumInformation* ref = mediumInformation->get(mediumInformation, 1);
   deactivateIteration = ref->getBooleanParameterValue(ref, "DEACTIVATEITERATION", 0) == 1;
-  if (const double* r = ref->getDoubleParameter(ref, "RESETMODEL", 0, context))
-    resetModel = static_cast<int>(std::trunc(*r));
+  const double* reset = ref->getDoubleParameter(ref, "RESETMODEL", 0, context);
+  if (reset && !wholeNumber(*reset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &resetModel)) {
+    KORVELLA_FATAL(context, kConstructor, -2, "invalid RESETMODEL, it must be an integer\n");
+    markConstructionFailed();
+    return;
+  }
 
   if (!initializeRefrigerant(context) || !readOilOptions(context)) {
     markConstructionFailed();
@@ -125,6 +196,8 @@
                                                      1e-7, 1e-11 * pc, this));
 }
 
+// False when the oil cannot be built or one of its options is out of range;
+// the faulty options are all reported before the model is refused.
 bool HelmholtzOilModel::readOilOptions(CallbackFunctions* context) {
   Korvella_CMediumInformation* liquid = oilInformation(context, kConstructor);
   if (!liquid) return false;
@@ -132,22 +205,28 @@
     liquid->destroy(liquid);
     return false;
   }
-  xiLiqMax = liquid->getDoubleParameterValue(liquid, "XI_LIQ_MAX", 0.99);
-  static const char* const factorNames[2][4] = {{"A1_FACTOR", "A2_FACTOR", "A3_FACTOR", "A4_FACTOR"},
-                                                {"B1_FACTOR", "B2_FACTOR", "B3_FACTOR", "B4_FACTOR"}};
+  const OilOptions given = givenOilOptions(liquid, M_i[1]);
+  liquid->destroy(liquid);
+
+  bool valid = true;
+  if (!wholeNumber(given.satCurve, ScaledCoefficients, ReducedPressureTemperatureRatio, &oilSatCurve)) {
+    KORVELLA_FATAL(context, kConstructor, -2, "invalid oil calculation oilSatCurve\n");
+    valid = false;
+  }
+  if (!wholeNumber(given.reductionCurve, LinearSine, Rational, &reductionCurve)) {
+    KORVELLA_FATAL(context, kConstructor, -2, "invalid oil reduction type\n");
+    valid = false;
+  }
+  if (!oilValuesHold(given, M_i[1], context)) valid = false;
+  if (!valid) return false;
+
+  xiLiqMax = given.xiLiqMax;
   for (int i = 0; i < 4; ++i) {
-    aFactors[i + 1] = liquid->getDoubleParameterValue(liquid, factorNames[0][i], 1.0);
-    bFactors[i + 1] = liquid->getDoubleParameterValue(liquid, factorNames[1][i], 1.0);
-  }
-  oilSatCurve = static_cast<int>(std::trunc(liquid->getDoubleParameterValue(liquid, "SATCURVE", 3)));
-  reductionCurve = static_cast<int>(std::trunc(liquid->getDoubleParameterValue(liquid, "REDUCTIONCURVE", 3)));
-  exposeConcentration = liquid->getBooleanParameterValue(liquid, "EXPOSECONCENTRATION", 0) == 1;
-  if (oilSatCurve < 0 || oilSatCurve > 3)
-    KORVELLA_FATAL(context, kConstructor, -2, "invalid oil calculation oilSatCurve\n");
-  if (reductionCurve < 0 || reductionCurve > 4)
-    KORVELLA_FATAL(context, kConstructor, -2, "invalid oil reduction type\n");
-  M_i[0] = liquid->getDoubleParameterValue(liquid, "MOLARMASS", M_i[1]);
-  liquid->destroy(liquid);
+    aFactors[i + 1] = given.factors[0][i];
+    bFactors[i + 1] = given.factors[1][i];
+  }
+  exposeConcentration = given.exposeConcentration;
+  M_i[0] = given.molarMass;
   return true;
 }
 
